The terminal tests check that echo comes back when a hidden input is interrupted or suspended, but not when the password is simply answered. That ordinary path should be covered too, in a shell that does not repair the modes itself, because leftover silence would make the user's next commands invisible.

The Ctrl-C case presses `C-c` at `Password>`, expects status 2, and then reads `stty -a` to see whether echo is on. The Ctrl-Z case reads the same report after `Stopped`. Both look at a process that a signal has stopped or ended. Restoring the terminal after a normal answer is probably a separate path in the program, so these two cases can pass while that path leaves echo off.

The new case has to run after `UsePlainShell`. The comment there says that this shell keeps the modes as the programs it runs left them, so the report reflects what the probe did. A shell that resets the modes at its prompt would hide the fault. For that reason I prefer a test of its own to an `stty -a` check under the default shell.

The test answers `s3cret`, waits for the mark that shows the probe has ended, and expects `received 6 characters` followed by status 0. Only then does it ask for the modes. The order matters: a report taken while the probe still reads would describe the hidden state. If the probe left echo off, the report would list `-echo` and `ShowsEchoOn` should reject it. If the report lists plain `echo`, the check passes. Today the Ctrl-C case makes that distinction only after status 2, so a fault limited to the answered path goes unnoticed there. I expect the program to pass already, since it restores echo in the two harder situations.

The new case would be the third to type `clear; stty -a` and wait for `echoctl`, so I put that pair into a fixture helper, `ReportModes`, and use it in all three. It sends the same command and waits for the same text, so the interrupted and suspended cases check what they check now. The helper returns the screen instead of a verdict, which lets each expectation still print the screen when it fails.

@@ -51,6 +51,12 @@
   void UsePlainShell() {
     terminal_->TypeLine("PS1='sh> ' sh -i");
     terminal_->WaitFor("sh> ");
+  }
+
+  // Runs `stty -a` on a cleared screen and returns the screen once it shows the report.
+  std::string ReportModes() {
+    terminal_->TypeLine("clear; stty -a");
+    return terminal_->WaitFor("echoctl");
   }
 
   std::string File(const std::string& name) { return ReadFile(home_.root() / name); }
@@ -216,8 +222,19 @@
   terminal_->Press("C-c");
   std::string screen = terminal_->WaitFor(ended);
   EXPECT_NE(screen.find(ended + "2"), std::string::npos) << screen;
-  terminal_->TypeLine("clear; stty -a");
-  screen = terminal_->WaitFor("echoctl");
+  screen = ReportModes();
+  EXPECT_TRUE(ShowsEchoOn(screen)) << screen;
+}
+
+TEST_F(TerminalTest, AnsweredHiddenInputRestoresEcho) {
+  Start(0);
+  UsePlainShell();
+  std::string ended = Type(kProbe);
+  terminal_->WaitFor("Password>");
+  terminal_->TypeLine("s3cret");
+  std::string screen = terminal_->WaitFor(ended);
+  EXPECT_NE(screen.find("received 6 characters\n" + ended + "0"), std::string::npos) << screen;
+  screen = ReportModes();
   EXPECT_TRUE(ShowsEchoOn(screen)) << screen;
 }
 
@@ -228,8 +245,7 @@
   terminal_->WaitFor("Password>");
   terminal_->Press("C-z");
   terminal_->WaitFor("Stopped");
-  terminal_->TypeLine("clear; stty -a");
-  std::string screen = terminal_->WaitFor("echoctl");
+  std::string screen = ReportModes();
   EXPECT_TRUE(ShowsEchoOn(screen)) << screen;
 
   std::string ended = Type("clear; fg");
